The first-start master data contains departments that refer to a company code and users that refer to a department code, but these references are stated only in comments. If someone changes a company or department code in the seed data and misses a row that uses it, seeding stores the dangling code without complaint. Seeding should refuse a department whose company code, or a user whose department code, is not in the seeded master rows, and fail with an error that names the table and the code. The data seeded today must stay the same.

InsertRows writes whatever it is given. For each row it builds one "?" per value, binds the values and runs the statement, and it never looks at what a value means. Two of the tables do carry meaning between them: the third value of each CMSME row is a code from TAXMA, and the fifth value of each NVRMA row is a code from CMSME. Today comments above the calls are the only place in this code where those rules exist.

That makes the seed data fragile to maintain. Suppose the row "C01" of CMSME gets "04" as its third value. InsertRows binds three strings to three marks and the row goes in, unless the schema itself enforces the reference, which I consider unlikely and would still have to check. The mistake then surfaces much later, probably as a department that matches no company in some lookup. The best moment to catch it is when the row is seeded, because the valid codes have just been written.

I want InsertRows to know which values of a row are references. A small struct, Link, holds a position counted from 0 and a reference to the set of permitted codes. InsertRows takes a list of links as a last parameter that defaults to empty, so a call that passes no links behaves as it does now. It also returns the first value of every row it inserted, because the first value is the code in both TAXMA and CMSME. The result of one call can therefore serve directly as the permitted codes of the next.

The obvious alternative is to read the codes back from the database with a SELECT after inserting. I prefer the in-memory set for two reasons. A read would also pick up rows that were in the table before this call, so the check would no longer be about the seed data alone. It would also compare values after SQLite has applied the column's type affinity, and a code such as "01" stored in an integer column would come back as "1". Comparing the strings exactly as they are written in the seed rows avoids both questions and needs no knowledge of column names, which fits a helper that already works purely by position.

Another option is a list of valid codes written separately next to the rows. That would add one more copy to keep in step, which is the very problem I am trying to remove. Deriving the set from the inserted rows means that a new company or department becomes a permitted code without further work.

The check runs at the top of the loop, before the statement for that row is prepared. With the "04" example, the new code throws std::logic_error with the text: Seed row for CMSME refers to unknown code "04". With the present value "02", the set returned for TAXMA contains "01", "02" and "03", so the row passes and is inserted with the same three values as before. For NVRMA the linked position is 4, and the present values "B02", "B01" and "A02" are all first values of CMSME rows, so those rows pass too.

I choose std::logic_error because a dangling code is a mistake in the program's own constants and not a condition of the environment. Rows inserted before the bad one need no cleanup here: seeding runs inside the single transaction of SeedOnce, and SqliteTransaction rolls back unless Commit ran. A bad seed therefore leaves nothing behind, and does not end in a half-filled set of tables. I read the linked value with at(), so a row too short to contain the linked position also raises an exception instead of reading past its end.

The order of the calls now matters in a visible way. The CMSME call needs the result for TAXMA, and the NVRMA call needs the result for CMSME, so the compiler rejects an order in which a table is seeded before the one it refers to. The order is already right today, so nothing moves. The comments about the third and fifth values remain accurate, and they explain the positions 2 and 4 to a reader who counts from 1.

A test should seed a fresh database through SeedOnce, expect true, and confirm that the third value of each CMSME row occurs among the TAXMA codes and the fifth value of each NVRMA row among the CMSME codes. It should also compare the contents of these three tables with today's rows. The failing path cannot be driven from outside, because InsertRows sits in an unnamed namespace and the rows are constants. I would try it by hand, by temporarily changing one company code and checking the message and the rollback.

@@ -1,6 +1,8 @@
 // Program catalogue, settings and master tables seeded on first start.
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,29 @@
 
 using Row = std::vector<std::string>;
 
+// Says that the value at position `column` of a row, counted from 0, must be one of `codes`.
+struct Link {
+    size_t column;
+    const std::set<std::string>& codes;
+};
+
 // `table` is always one of the constant names below, never outside input.
-void InsertRows(SqliteDb& db, const std::string& table, std::initializer_list<Row> rows) {
+// Throws std::logic_error at the first row whose linked value is not among the codes of its link,
+// before that row is inserted. Returns the first value of every row, for the links of later calls.
+std::set<std::string> InsertRows(SqliteDb& db, const std::string& table,
+                                 std::initializer_list<Row> rows,
+                                 std::initializer_list<Link> links = {}) {
+    std::set<std::string> codes;
     // Each row gets its own prepared statement with one "?" per value, so rows of different widths
     // can share a call; no column list is named, so a row's width must match its table's columns.
     // E.g. a three-value row builds "INSERT INTO SYSSET VALUES (?, ?, ?)".
     for (const Row& row : rows) {
+        for (const Link& link : links) {
+            const std::string& code = row.at(link.column);
+            if (link.codes.count(code) == 0)
+                throw std::logic_error("Seed row for " + table + " refers to unknown code \"" +
+                                       code + "\"");
+        }
         std::string marks;
         for (size_t i = 0; i < row.size(); ++i)
             marks += i ? ", ?" : "?";
@@ -26,7 +45,9 @@
         for (size_t i = 0; i < row.size(); ++i)
             insert.Bind(static_cast<int>(i) + 1, row[i]);
         insert.Run();
+        codes.insert(row.front());
     }
+    return codes;
 }
 
 }  // namespace
@@ -51,25 +72,29 @@
                {{"StartupPortal", "企业门户是否启用", "N"},
                 {"Portal WS", "企业门户网络服务地址", ""},
                 {"ProductID", "产品代号", "3"}});
-    InsertRows(db, "TAXMA",
-               {{"01", "星岚实业股份有限公司", "星岚总公司", "Xinglan Industrial Co."},
-                {"02", "星岚实业华南分公司", "华南分公司", "Xinglan South China Branch"},
-                {"03", "星岚实业华东分公司", "华东分公司", "Xinglan East China Branch"}});
+    const std::set<std::string> companies = InsertRows(
+        db, "TAXMA",
+        {{"01", "星岚实业股份有限公司", "星岚总公司", "Xinglan Industrial Co."},
+         {"02", "星岚实业华南分公司", "华南分公司", "Xinglan South China Branch"},
+         {"03", "星岚实业华东分公司", "华东分公司", "Xinglan East China Branch"}});
     // The third value of each row is one of the codes seeded into TAXMA just above.
-    InsertRows(db, "CMSME",
-               {{"A01", "总经理室", "01"},
-                {"A02", "财务部", "01"},
-                {"B01", "人力资源部", "01"},
-                {"B02", "信息部", "01"},
-                {"C01", "生产部", "02"},
-                {"C02", "品管部", "02"},
-                {"D01", "业务部", "03"},
-                {"D02", "仓储部", "03"}});
+    const std::set<std::string> departments = InsertRows(
+        db, "CMSME",
+        {{"A01", "总经理室", "01"},
+         {"A02", "财务部", "01"},
+         {"B01", "人力资源部", "01"},
+         {"B02", "信息部", "01"},
+         {"C01", "生产部", "02"},
+         {"C02", "品管部", "02"},
+         {"D01", "业务部", "03"},
+         {"D02", "仓储部", "03"}},
+        {{2, companies}});
     // The fifth value of each row is one of the CMSME codes seeded just above.
     InsertRows(db, "NVRMA",
                {{"DS", "系统管理员", "13800000000", "admin@example.com", "B02", "YYYYYYYY"},
                 {"U001", "张伟", "13800000001", "zhangwei@example.com", "B01", "YYYYYYNN"},
-                {"U002", "李娜", "13800000002", "lina@example.com", "A02", "YNNNYNNN"}});
+                {"U002", "李娜", "13800000002", "lina@example.com", "A02", "YNNNYNNN"}},
+               {{4, departments}});
     InsertRows(db, "CMSMS",
                {{"1", "F01", "本报表仅供内部使用", "如有疑问请洽人力资源部", "", "Y", "Y"},
                 {"1", "F02", "机密资料 请勿外传", "", "", "Y", "N"},
